In the group table row, a group name or subtitle wider than its label is simply cut off at the label's right edge, often in the middle of a letter. Nothing tells the user that more text follows, and a clipped name can be mistaken for a complete one. When a single line of plain text does not fit, the row should show as much of it as fits and finish with an ellipsis. The labels must still return the full text they were given, and text that fits, wraps, is rich or has several lines should look as it does now.

The constructor creates m_mainLabel and m_subtitleLabel as ordinary QLabel objects. A QLabel without word wrap draws its plain text as one line and lets the widget's bounds clip whatever does not fit. QLabel has no elide mode to switch on, so the row gives no sign that a name continues past the edge.

The available width comes from resizeEvent, where the main label gets width() - side - 28 pixels. In a row 300 wide and 80 high, side is 64, so the label starts at x 84 and is 208 pixels wide. A name that measures 260 pixels in the label's font therefore loses its last 52 pixels today, wherever in a letter that boundary falls.

The first solution that comes to mind is to store a shortened string in the label. That does not work well here, because the header hands both labels out as QLabel pointers and the screen fills them itself. QLabel::setText is not virtual, so the cell would not learn of a new text without extra machinery, and text() would start returning the shortened string. Shortening inside resizeEvent alone would also miss any text set after the last resize.

Shortening at paint time avoids both problems. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace next to Background, and the constructor creates both labels from it. Its paintEvent asks fontMetrics().elidedText() for the line that fits the current width. Since QLabel schedules a repaint when its text changes, and a resized widget is repainted too, the drawn line follows the text, the font and the size without any stored copy. The members remain QLabel pointers, so the accessors in the header need no change.

With the 260-pixel name in the 208-pixel label, elidedText() returns a shorter string ending in an ellipsis, at most 208 pixels wide, and that string is drawn. With a 120-pixel name it returns the text unchanged, the comparison with text() succeeds, and QLabel::paintEvent does the drawing. Leaving the fitting case to the base class means that short names go through exactly the drawing code they use today.

Not every text can be shortened this way. Rich text would have its markup measured as if it were letters, while wrapped text and text with line breaks are laid out over several lines. I therefore shorten only when word wrap is off, the text has no newline, and the format is plain, either explicitly or because AutoText does not take the string for rich text. For AutoText I use Qt::mightBeRichText(), which is the same test that Qt offers for this decision and needs the QTextDocument header. Everything else goes to QLabel::paintEvent, and so does a label holding a pixmap, because its text() is empty.

When the label does draw the shortened line itself, it has to match what QLabel does otherwise. It draws the frame first, takes the label's margin off the contents rectangle, and passes alignment(), the palette and foregroundRole() to the style's drawItemText(). The foreground role of a label is WindowText by default, which is the palette entry styleLabel sets, so the colour carries over. The painter takes the widget's font, so the size used for measuring is also the size used for drawing.

Right-to-left names need some care. The direction comes from the text itself, and visualAlignment() turns the leading alignment into the matching side. The flags also force that direction in drawItemText(). Qt::ElideRight removes the end of the text in reading order, so for a right-to-left name the ellipsis lands on the left, which is where the reader expects the continuation.

Very narrow rows are harmless. A row 90 wide and 80 high gives a label width of minus 2, which Qt treats as an empty widget, so nothing is painted. If the label has a few pixels but not enough for the ellipsis, elidedText() probably returns an empty string and the label stays blank, which is no worse than a sliver of a letter. The calculations in resizeEvent stay as they are, and only the comment above them mentions that the label width now also limits the drawn line.

A test should give mainLabel() a long plain name in a row of fixed size and check that text() still returns the whole string. It should then compare a grab of that label with a grab taken after setting the string that fontMetrics().elidedText() gives for the label's width, and the two images should match. The same check is worth making for the subtitle and after narrowing the row, since the second size must produce a shorter line. A name that fits, a name with a newline and a short piece of markup should each look the same as in a plain QLabel with the same font, palette and size.

@@ -3,7 +3,8 @@
  * stacked to its right, and two Background views beneath them. The constructor creates the
  * children, styles the labels and calls awakeFromNib, which builds the backgrounds and sets their
  * visibility. selectionChanged then shows exactly one background at a time, and resizeEvent places
- * every child from the cell's current size.
+ * every child from the cell's current size. A name or subtitle too wide for its label is drawn
+ * with an ellipsis at its end.
  */
 #include "GroupTableViewCell.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 const QString GroupTableViewCell::reuseIdentifier = QStringLiteral("kGroupTableViewCellIdentifier");
 
@@ -49,6 +52,47 @@
     qreal m_width;
 };
 
+// A label that ends its text in an ellipsis when a single plain line is too wide for it. Only the
+// drawing differs from QLabel: text() still returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *cell) : QLabel(cell) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The line is worked out on each paint, so it follows the text, the font and the width.
+        // The screen sets the text through a QLabel pointer, and setText is not virtual.
+        const QString line = isSinglePlainLine()
+            ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width())
+            : text();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction decides the side it starts from; the ellipsis is at its end,
+        // which is on the left for a right-to-left name.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and text with line breaks cannot be shortened as one line.
+    bool isSinglePlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
 void styleLabel(QLabel *label, const QColor &color, int pixelSize) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -62,7 +106,7 @@
 
 GroupTableViewCell::GroupTableViewCell(QWidget *parent)
     : platform::TableViewCell(QString(), parent), m_groupImageView(new platform::ImageView(this)),
-      m_mainLabel(new QLabel(this)), m_subtitleLabel(new QLabel(this)) {
+      m_mainLabel(new ElidedLabel(this)), m_subtitleLabel(new ElidedLabel(this)) {
     m_groupImageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     // Colours and sizes set directly: a style sheet per label would be parsed and polished
     // for every row while the home screen opens.
@@ -94,6 +138,7 @@
         background->setGeometry(rect());
     // The image is a square with an 8-pixel margin. For an 80-high row it is 64 by 64 at (8, 8);
     // the labels start at x 84, leave 8 pixels on the right, and each is 32 high, at y 8 and y 40.
+    // The width given here is also the one ElidedLabel shortens a long line to.
     const int side = height() - 16;
     m_groupImageView->setGeometry(8, 8, side, side);
     m_mainLabel->setGeometry(side + 20, 8, width() - side - 28, height() / 2 - 8);
